In the detail view, the reply input can be given a mention from a reply's avatar, through the "@ TA" menu that appears on hover. The links in the item's header have no such shortcut: the author link opens the card, and the members link opens a list or, for the creator of an open task, the editor.

Let Ctrl+click mention people. On the author link or a reply's avatar, it should put that person into the input. On the members link, it should open the list to pick someone from. Hovering an avatar with Ctrl held should show no menu. Without Ctrl, clicks and hovers should behave as they do today.

The detail view already knows who stands behind its links, but it uses that knowledge for mentions in one place. onHover accepts a tracked block only when it is a LwTxReplyData and the tracked button is AvatarId. It then remembers the author's id and name and pops up the "@ TA" menu. In the header, a click on AuthorId goes straight to openPersonalCard with head->creator, so writing a mention of the item's author takes another route.

The members link is similar. showMembers opens a list in mode 0 with the scope for any workType other than 1, and with the task members for a task. The signed-in creator of a task that is not closed gets editTaskMembers instead. LwSendScopeWnd documents mode 0 as the visibility list and mode 1 as the one where a left click hands the member back for a mention. The picking slot is therefore ready, but this link does not ask for the mode that feeds it.

I want a gesture that changes what these links do without disturbing their plain meaning. Ctrl+click fits, because the plain click keeps the card, the list and the editor. The other candidate is to extend the hover menu to the header's author. That would pop up a menu wherever the pointer crosses the author link, including for people who only want the card, and it would still do nothing for the members link.

The modifier state comes from QGuiApplication::keyboardModifiers(), since slotBrowserTrackEvent receives only a code and a flag, and its signature should stay as it is. The tracker reports a button click from its handling of the mouse event, so the modifiers Qt holds at that moment should be those of the click. I test ControlModifier as a flag, so Ctrl together with Shift also counts. That is harmless here, as no other modifier has a meaning in these lines.

For the two links that stand for one person, a small function, clickedPerson, maps block data and button id to a user id: the creator for a header's AuthorId, the reply's author for AvatarId, and 0 for anything else. onClick consults it after the more-replies case and before the branches by block type. If it gives 0, the click goes on through the existing branches, so Ctrl held over an attachment link changes nothing at this point. A header whose creator is 0 also goes on to the card call rather than producing a mention of nobody.

The members link needs a different treatment, because it stands for several people. I put its test inside showMembers, where the choice between list and editor is already made, and I make it before the creator's case. Otherwise the creator of an open task, who probably has the most reason to address a member, would still land in the editor. The ids are the same as in the plain list: task members for workType 1, the scope for other kinds. Computing them once at the top also lets the plain branches share them.

The avatar needs one more thing. Its hover menu pops up at the pointer, and a popup takes the mouse, so a Ctrl+click would hit or dismiss the menu before it reached the view. With Ctrl already held, onHover therefore returns before it creates a menu. It returns before m_hoveredUid and m_hoveredName are set as well, so those members keep describing the author of the most recent menu. If Ctrl is pressed only after the menu is up, the menu stays and has to be closed or used first.

Inserting a mention is the same sequence in slot_AtSomeBody and slot_AddAtSomebody: take the text cursor, insert through mentionObject(), set the cursor back and focus the input. The new click would be a third copy. I move the sequence into insertMentionAtCaret, together with the explanation of why the cursor has to be set back. Both slots keep their effect, and slot_AddAtSomebody still closes the window after the insertion. The helper is a free function taking the input, which keeps the class declaration untouched.

Take a task that is not closed, with creator 7 and members 9 and 12, and let user 7 be signed in. Ctrl+click on the members link currently satisfies both halves of the creator condition and opens the editor. With the new behaviour, openMemberList gets mode 1 and the ids 9 and 12, and a pick arrives at slot_AddAtSomebody. Without Ctrl, user 7 still gets the editor.

As a second example, user 9 reads the same task with "好的" in the input and the caret at its end. Ctrl+click on the author link currently opens the card of user 7 and leaves the input alone. Afterwards, no card opens, a mention of user 7 under the name from getUserName follows "好的", and the input has the focus. The draft survives because the insertion happens at the caret and nothing clears the text.

Two limits are deliberate. A repeated Ctrl+click inserts a second mention of the same person, just as triggering the menu action twice would; the gesture should not have rules of its own. The name comes from getUserName, as it does for the hover, rather than from the header, so the same user is written the same way from either route.

Tests should send the button click with Ctrl set and look at ChatTextEdit::mentionIds for the header's author and for a reply's avatar. For the members link, they should check listMode 1 for the creator of an open task, for another reader and for an item of another kind. A Ctrl hover over an avatar should leave atMenu() null on a fresh object. The same events without the modifier should still give the card, the mode 0 list, the editor and the menu.

@@ -1,8 +1,10 @@
 /*
  * Turns the track events of a detail view into actions on cards, replies, members and attachments.
  * Each event is resolved through the view's currently tracked block and button id, and the block's
- * user data type selects the branch. A hover leaves the author's id and name in members, which the
- * menu action reads later. Member lists report picks back through a signal, while the task editor
+ * user data type selects the branch. With Ctrl held, a click on a person mentions them in the input
+ * and the members link opens a list to pick a mention from. A hover without Ctrl leaves the author's
+ * id and name in members, which the menu action reads later. Member lists report picks back through
+ * a signal, while the task editor
  * runs as a modal dialog and writes its result to both the view and the core.
  */
 #include "client/litework/reader/LwDetailActions.h"
@@ -29,7 +31,38 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// Ctrl turns a click on a person or on the members link into a mention.
+bool mentionRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The user a link stands for: the item's creator or a reply's author; 0 for any other link.
+uint32_t clickedPerson(QTextBlockUserData* data, int id)
+{
+    if (auto* head = dynamic_cast<LwTxHeadData*>(data))
+        return id == LwTxHeadData::AuthorId ? head->creator : 0;
+    if (auto* reply = dynamic_cast<LwTxReplyData*>(data))
+        return id == LwTxReplyData::AvatarId ? reply->replyUserId() : 0;
+    return 0;
+}
+
+void insertMentionAtCaret(ChatTextEdit* input, uint32_t uid, const QString& name)
+{
+    QTextCursor cursor = input->textCursor();
+    // textCursor() returns a copy, so the cursor has to be set back for the caret to follow the
+    // insertion.
+    input->mentionObject()->insertMention(cursor, uid, name, true);
+    input->setTextCursor(cursor);
+    input->setFocus();
+}
+
+} // namespace
 
 // Being the panel's child, this object is deleted with it; the view and input are plain pointers
 // and must stay valid as long as events arrive.
@@ -56,11 +89,14 @@
     auto* reply = dynamic_cast<LwTxReplyData*>(m_browser->trackedBlock().userData());
     if (!reply || m_browser->trackedButtonId() != LwTxReplyData::AvatarId)
         return;
+    // With Ctrl held the click itself mentions the author, and a menu would take that click.
+    if (mentionRequested())
+        return;
     // Kept in members because popup() returns at once and the action fires later, when the pointer
     // may be over another block.
     m_hoveredUid = reply->replyUserId();
     m_hoveredName = getUserName(m_hoveredUid);
-    // A new menu for each hover; the one before goes when it closes.
+    // A new menu for each such hover; the one before goes when it closes.
     m_atMenu = new Menu(m_panel);
     // Deletion on close also resets the QPointer, so atMenu() gives null once the menu is gone.
     m_atMenu->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,6 +114,13 @@
     if (id == LwWorkBrower::MoreRepliesId) {
         m_browser->showMoreReplies();
         return;
+    }
+    // Links that stand for nobody go on to their own branch; showMembers tests for Ctrl itself.
+    if (mentionRequested()) {
+        if (const uint32_t uid = clickedPerson(data, id)) {
+            insertMentionAtCaret(m_input, uid, getUserName(uid));
+            return;
+        }
     }
     if (auto* head = dynamic_cast<LwTxHeadData*>(data)) {
         if (id == LwTxHeadData::AuthorId)
@@ -104,12 +147,7 @@
 
 void LwDetailActions::slot_AtSomeBody()
 {
-    QTextCursor cursor = m_input->textCursor();
-    // textCursor() returns a copy, so the cursor has to be set back for the caret to follow the
-    // insertion.
-    m_input->mentionObject()->insertMention(cursor, m_hoveredUid, m_hoveredName, true);
-    m_input->setTextCursor(cursor);
-    m_input->setFocus();
+    insertMentionAtCaret(m_input, m_hoveredUid, m_hoveredName);
 }
 
 void LwDetailActions::answerReply(LwTxReplyData* reply)
@@ -140,10 +178,7 @@
     // A pick from a list that is already closed or hidden must not change the input.
     if (!window || !window->isVisible())
         return;
-    QTextCursor cursor = m_input->textCursor();
-    m_input->mentionObject()->insertMention(cursor, uid, name, true);
-    m_input->setTextCursor(cursor);
-    m_input->setFocus();
+    insertMentionAtCaret(m_input, uid, name);
     window->close();
 }
 
@@ -158,15 +193,19 @@
 
 void LwDetailActions::showMembers(LwTxHeadData* head)
 {
-    if (head->workType != 1) {
-        openMemberList(0, head->scopeUserIds());
+    const bool task = head->workType == 1;
+    const std::vector<uint32_t> ids = task ? head->taskMemberIds() : head->scopeUserIds();
+    // Tested before the creator's case, so that the creator of an open task can mention a member
+    // too. List mode 1 hands a clicked member back to slot_AddAtSomebody.
+    if (mentionRequested()) {
+        openMemberList(1, ids);
         return;
     }
     // The creator of a closed task gets the plain list, like any other reader.
-    if (signedInUid() == head->creator && !head->closed)
+    if (task && signedInUid() == head->creator && !head->closed)
         editTaskMembers(head);
     else
-        openMemberList(0, head->taskMemberIds());
+        openMemberList(0, ids);
 }
 
 void LwDetailActions::showReaders(LwTxHeadData* head)
